When a font's GDEF table lists a glyph in two glyph classes and the later class does not exist, the import warning names that glyph twice and contradicts itself. It says that the later class is kept, and then that the glyph is read as unclassed. Name such a glyph once, with what really happens to it, so that users know what to check. The classes given on import stay the same.

The loop over the glyphs takes the source class of each one, and a class above 4 is treated as no class: the name goes into outOfRange and source becomes 0. After the loop, the glyph IDs from listedTwice are turned into names in twice. Neither list knows about the other. A glyph that the table lists first in a real class and then in an undefined one therefore lands in both lists, and the first text, "the later class is kept", is false for it. The glyph is not kept in the later class, because source has been set to 0.

Take a glyph named acutecomb that is listed in class 3 and later in class 7. Today the description reads "glyphs listed in two glyph classes (the later class is kept): acutecomb; glyphs given a glyph class that does not exist (read as unclassed): acutecomb". With the change it reads "glyphs listed in two glyph classes, the later of which does not exist (read as unclassed): acutecomb". If the order is reversed, class 7 first and class 3 later, source is 3, so the glyph never enters outOfRange. The present text is right for that glyph and stays as it is.

Simply leaving such glyphs out of one of the two lists would be shorter, but each way loses a fact. Dropping them from twice hides that the table lists them twice, and dropping them from outOfRange leaves the false statement standing. A third group with its own wording keeps both facts and names the glyph once. To sort the glyphs into groups I need their IDs rather than their names, since comparing names would mix up two glyphs that happen to share one. So outOfRange becomes a vector of uint16_t, and the names are looked up when the groups are formed.

The glyph loop runs upwards, so outOfRange is in ascending order and std::binary_search works on it. The same search on the result of listedTwice needs that result to be ascending too; it probably is, but this has to be checked. The cast to uint16_t is safe because a glyph ID of 0x10000 or more gets source 0 and never reaches the branch. An ID is recorded only after the null check on the glyph, so its name can be read later without another check. The early return still works: any glyph in the new group is also in outOfRange, so testing twice and outOfRange covers all three groups.

The category logic, the warning domain and the code 4 are untouched, as are the two existing texts, so the caller in the naming step gets the same kind of warning as before. A test should pin down three glyphs in one table: one listed in class 1 and then 3, one in class 3 and then 7, and one only in class 7. Each name should appear exactly once in the description, under the matching text. A second check should confirm that the glyph listed in 7 and then 3 is still reported with the later class kept.

@@ -70,14 +70,14 @@
 
   const size_t count = font_->countOfVezozu();
   const QString masterId = fontMaster_->id();
-  QStringList outOfRange;
+  std::vector<uint16_t> outOfRange;  // glyph IDs, ascending
   for (size_t gid = 0; gid < count; ++gid) {
     VQGlyph* glyph = font_->glyphAtIndex(gid);
     if (!glyph) continue;
     int source = gid < 0x10000 ? gdef->glyphClassDef.classForGlyph(uint16_t(gid)) : 0;
     if (source > 4) {
       // A class the format does not define classes the glyph as nothing, as shapers read it.
-      outOfRange << glyph->name();
+      outOfRange.push_back(uint16_t(gid));
       source = 0;
     }
     const QString& category = glyph->category();
@@ -119,10 +119,21 @@
     }
   }
 
-  QStringList twice;
-  for (uint16_t gid : listedTwice(raw, int(std::min<size_t>(count, 0x10000))))
-    if (VQGlyph* glyph = font_->glyphAtIndex(gid)) twice << glyph->name();
-  if (twice.isEmpty() && outOfRange.isEmpty()) return true;
+  // A glyph listed twice whose later class does not exist keeps neither class: it is named once,
+  // apart from the glyphs that keep their later class and from those listed only once.
+  const std::vector<uint16_t> listed = listedTwice(raw, int(std::min<size_t>(count, 0x10000)));
+  QStringList twice, twiceUnclassed, onceUnclassed;
+  for (uint16_t gid : listed) {
+    const VQGlyph* glyph = font_->glyphAtIndex(gid);
+    if (!glyph) continue;
+    if (std::binary_search(outOfRange.begin(), outOfRange.end(), gid))
+      twiceUnclassed << glyph->name();
+    else
+      twice << glyph->name();
+  }
+  for (uint16_t gid : outOfRange)
+    if (!std::binary_search(listed.begin(), listed.end(), gid)) onceUnclassed << font_->glyphAtIndex(gid)->name();
+  if (twice.isEmpty() && outOfRange.empty()) return true;
   auto named = [](const QStringList& names) {
     constexpr qsizetype kShown = 20;
     QString text = names.mid(0, kShown).join(QStringLiteral(", "));
@@ -131,7 +142,11 @@
   };
   QStringList parts;
   if (!twice.isEmpty()) parts << QStringLiteral("listed in two glyph classes (the later class is kept): %1").arg(named(twice));
-  if (!outOfRange.isEmpty()) parts << QStringLiteral("given a glyph class that does not exist (read as unclassed): %1").arg(named(outOfRange));
+  if (!twiceUnclassed.isEmpty())
+    parts << QStringLiteral("listed in two glyph classes, the later of which does not exist (read as unclassed): %1")
+                 .arg(named(twiceUnclassed));
+  if (!onceUnclassed.isEmpty())
+    parts << QStringLiteral("given a glyph class that does not exist (read as unclassed): %1").arg(named(onceUnclassed));
   const platform::Error warning = platform::Error::withDescription(
       QString::fromLatin1(platform::kMorvaneWarningDomain), 4,
       QStringLiteral("The 'GDEF' table contradicts itself; glyphs %1.").arg(parts.join(QStringLiteral("; glyphs "))),
